The page can call "plugin:dialog|open" to choose a file or a folder, but it gets one path at most, and `multiple` set to true has no effect. It also cannot say which kinds of file it expects, so the user searches among everything. When `multiple` is true, the dialog should allow several choices and answer a list of paths, even for a single one. When choosing files, it should honour `filters`, a list of `{ name, extensions }`, whatever the case of the extension. Cancelling still answers null, and a call without these options still gets a single path.

The opening command reads one option, `directory`, and decides the rest itself. It calls `gtk_file_chooser_set_select_multiple` with `FALSE`, whatever the page sent. A page that wants five files therefore has to open the dialog five times. The header comment is honest about this, since it documents `multiple` as false, but it is a real limit for a page that works with files.

The response handler has the same limit. `sur_reponse_ouverture` calls `gtk_file_chooser_get_filename`, which returns a single path, and turns it into a JSON string. Allowing several selections in the dialog without changing the handler would be worse than the present state: the user would select three files and the page would silently receive one. Both ends have to change together, and the handler has to know what the page asked for.

Besides the dialog and its response code, the handler receives only an `Attente`, so the request has to travel there. I add a `plusieurs` field with a default of false. With that default, code that builds an `Attente` from just a `Reponse` keeps compiling and keeps its meaning. I could query the chooser again with `gtk_file_chooser_get_select_multiple`, but the shape of the answer is a promise made to the page, so I prefer to keep it next to the `Reponse` it belongs to.

The shape of the answer follows the request and not the number of files chosen. With `{"multiple":true}` and one selected file, the page gets `["/donnees/a.csv"]` and not a bare string. Otherwise every caller would have to test the type before looping. Cancelling gives null in both modes, because null already means that nothing was chosen, and an empty list would be a second way of saying it.

Two places produce an answer: the response handler, and the branch that returns a reply prepared by the test control. If each built its own JSON, a test could pass on a shape that the real dialog never sends. I put the rule in `json_du_choix`, which takes the paths and the flag, and both places call it. The prepared reply holds one path or none, so with `multiple` it becomes a list of one, or null.

Take `{"multiple":true}` with `/donnees/a.csv` and `/donnees/b.csv` in mind. Under the present lines the chooser accepts only one of them, and the page receives `"/donnees/a.csv"` if that is the one picked. Under the new lines both can be selected and the page receives `["/donnees/a.csv","/donnees/b.csv"]`. With `{"multiple":false}`, or with no `multiple` at all, picking the first file gives the string `"/donnees/a.csv"` before and after.

In the handler I use `gtk_file_chooser_get_filenames` for both modes. It returns a list that the caller owns, so I copy each name into a `std::string`, then free the nodes and the strings with `g_slist_free_full`. In single mode the list holds at most one path, and `json_du_choix` takes its first element. If GTK accepts but can give no local path, the list is empty and the answer is null, which matches what the present null check does. The `replace` error handler stays, since a file name on disk may not be valid UTF-8. The prepared reply now goes through that handler too, which makes no difference for a valid path.

For the filters I follow the shape `{ name, extensions }`, with extensions written without the dot, because it maps directly to a `GtkFileFilter` and its patterns. GTK shows the name in the list of filters. If the name is missing or empty, I build one from the extensions, such as `*.csv, *.txt`, since a blank entry in that list would tell the user nothing.

Case needs care. `gtk_file_filter_add_pattern` compares with the case as written, so `*.csv` would hide `LISTE.CSV`, which is a common name for a file exported by older programs. I build a pattern with a bracket for each ASCII letter: `csv` becomes `*.[cC][sS][vV]`, and `tar.gz` keeps its inner dot. I leave digits and other characters unchanged. The extension `*` becomes the plain pattern `*`, so that a page can offer an entry for all files, including those without an extension, which `*.*` would miss.

The filters apply only when the page asks for a file. In folder mode an extension has no sensible meaning, so the command does not call `poser_filtres` when `directory` is true. Selecting several folders remains possible, because GTK allows multiple selection with the folder action. Malformed input is skipped entry by entry: a `filters` value that is not an array does nothing, and an entry without any usable extension adds no filter. The second rule matters because a filter without patterns would match no file and the chooser would look empty.

On ownership, `gtk_file_filter_new` returns a floating reference and `gtk_file_chooser_add_filter` takes it, so nothing has to be released here. When several filters are given, GTK probably makes the first one active, which is the order a page would expect. I do not call `gtk_file_chooser_set_filter` to force it. The header comment has to change as well, since it says that `multiple` is false and that the answer is one path or null.

A test can pin down the answer shapes through the prepared reply. A prepared path without `multiple` gives a string, the same path with `multiple` true gives a list of one, and a prepared cancellation gives null in both cases. The filters are not exercised that way, because the prepared branch returns before any chooser exists. They need a check with a displayed dialog: a `csv` filter shows both `a.csv` and `B.CSV` and hides `c.pdf`, and a folder request offers no filter.

@@ -1,8 +1,11 @@
 // Les dialogues que la page demande, et la fermeture retenue.
 //
-// "plugin:dialog|open" (`directory`, `multiple` faux) ouvre un sélecteur
-// natif et répond un chemin ou null ; "plugin:dialog|message" pose une
-// question modale « Oui » / « Non » et répond un booléen. Les deux
+// "plugin:dialog|open" (`directory`, `multiple`, `filters`) ouvre un
+// sélecteur natif et répond un chemin, ou la liste des chemins si `multiple`
+// est vrai, ou null si rien n'est choisi ; `filters`, une liste de
+// { name, extensions }, ne vaut que pour les fichiers.
+// "plugin:dialog|message" pose une question modale « Oui » / « Non » et
+// répond un booléen. Les deux
 // répondent depuis leur signal de réponse, jamais depuis une boucle
 // imbriquée ; les boutons sont nommés en français, quelle que soit la
 // langue du système.
@@ -36,6 +39,8 @@
 
 struct Attente {
   Reponse reponse;
+  // La page a demandé `multiple` : elle attend une liste de chemins.
+  bool plusieurs = false;
 };
 
 void sur_reponse_message(GtkDialog* d, gint reponse, gpointer donnees) {
@@ -44,16 +49,23 @@
   gtk_widget_destroy(GTK_WIDGET(d));
 }
 
+// Ce que reçoit la page : null sans choix, la liste des chemins si elle a
+// demandé `multiple` (même pour un seul), sinon le chemin.
+std::string json_du_choix(const std::vector<std::string>& chemins, bool plusieurs) {
+  if (chemins.empty()) return "null";
+  const nlohmann::json j = plusieurs ? nlohmann::json(chemins) : nlohmann::json(chemins.front());
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 void sur_reponse_ouverture(GtkNativeDialog* d, gint reponse, gpointer donnees) {
   std::unique_ptr<Attente> a(static_cast<Attente*>(donnees));
-  std::string json = "null";
+  std::vector<std::string> chemins;
   if (reponse == GTK_RESPONSE_ACCEPT) {
-    if (char* chemin = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))) {
-      json = nlohmann::json(std::string(chemin)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-      g_free(chemin);
-    }
+    GSList* noms = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(d));
+    for (const GSList* n = noms; n != nullptr; n = n->next) chemins.emplace_back(static_cast<const char*>(n->data));
+    g_slist_free_full(noms, g_free);
   }
-  a->reponse.valeur(std::move(json));
+  a->reponse.valeur(json_du_choix(chemins, a->plusieurs));
   g_object_unref(d);
 }
 
@@ -61,6 +73,45 @@
 
 std::string texte(const nlohmann::json& j, const char* cle, std::string defaut = {}) {
   return j.contains(cle) && j[cle].is_string() ? j[cle].get<std::string>() : defaut;
+}
+
+// Le motif d'une extension, sans égard à la casse : "csv" donne
+// "*.[cC][sS][vV]" ; "*" laisse passer tous les fichiers.
+std::string motif_extension(const std::string& extension) {
+  if (extension == "*") return "*";
+  std::string motif = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      motif += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      motif += c;
+    }
+  }
+  return motif;
+}
+
+// Pose les filtres de `filters`. Une entrée sans extension utilisable est
+// ignorée ; sans `name`, le filtre porte la liste de ses extensions.
+void poser_filtres(GtkFileChooser* d, const nlohmann::json& j) {
+  if (!j.contains("filters") || !j["filters"].is_array()) return;
+  for (const auto& f : j["filters"]) {
+    if (!f.contains("extensions") || !f["extensions"].is_array()) continue;
+    std::vector<std::string> motifs;
+    std::string libelle;
+    for (const auto& e : f["extensions"]) {
+      const std::string extension = e.is_string() ? e.get<std::string>() : std::string();
+      if (extension.empty()) continue;
+      motifs.push_back(motif_extension(extension));
+      if (!libelle.empty()) libelle += ", ";
+      libelle += extension == "*" ? extension : "*." + extension;
+    }
+    if (motifs.empty()) continue;
+    const std::string nom = texte(f, "name");
+    GtkFileFilter* filtre = gtk_file_filter_new();
+    gtk_file_filter_set_name(filtre, nom.empty() ? libelle.c_str() : nom.c_str());
+    for (const auto& motif : motifs) gtk_file_filter_add_pattern(filtre, motif.c_str());
+    gtk_file_chooser_add_filter(d, filtre);
+  }
 }
 
 void sur_reponse_question(GtkDialog* d, gint reponse, gpointer donnees) {
@@ -86,19 +137,23 @@
   interne.commandes["plugin:dialog|open"] = [&interne](const std::string& arguments, Reponse reponse) {
     const auto j = nlohmann::json::parse(arguments, nullptr, false);
     const bool dossier = j.is_object() && booleen(j, "directory");
+    const bool plusieurs = j.is_object() && booleen(j, "multiple");
     if (interne.reponse_dialogue) {
       // Réponse préparée par le contrôle des essais.
       const auto preparee = *interne.reponse_dialogue;
       interne.reponse_dialogue.reset();
-      reponse.valeur(preparee ? nlohmann::json(*preparee).dump() : "null");
+      std::vector<std::string> chemins;
+      if (preparee) chemins.push_back(*preparee);
+      reponse.valeur(json_du_choix(chemins, plusieurs));
       return;
     }
     GtkFileChooserNative* d = gtk_file_chooser_native_new(
         dossier ? "Choisir un dossier" : "Choisir un fichier", interne.fenetre ? GTK_WINDOW(interne.fenetre) : nullptr,
         dossier ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, "Choisir", "Annuler");
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(d), TRUE);
-    gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(d), FALSE);
-    g_signal_connect(d, "response", G_CALLBACK(sur_reponse_ouverture), new Attente{std::move(reponse)});
+    gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(d), plusieurs ? TRUE : FALSE);
+    if (!dossier) poser_filtres(GTK_FILE_CHOOSER(d), j);
+    g_signal_connect(d, "response", G_CALLBACK(sur_reponse_ouverture), new Attente{std::move(reponse), plusieurs});
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(d));
   };
   interne.commandes["plugin:dialog|message"] = [&interne](const std::string& arguments, Reponse reponse) {
